A cell can be a by-reference Variant, made with Variant::byRef or Variant::byRefDate. Today normalizeCell refuses one even when the variable behind it holds a value that suits the field, and DataPacket::row hands the reference on, so a row kept by the caller changes when the variable does. By-reference cells should count as their current value: normalizeCell should accept one whose value fits and leave that value in the cell, and row should return values. A cell that normalizeCell refuses should stay as it was, and the wrong-kind message should keep naming the type the caller passed.

A by-reference Variant holds a pointer to a variable of the caller, and each reading of it reads that variable at that moment. That suits an argument of a remote call. It does not suit a cell, because datapacket.h describes a PacketRow as one cell per field, each Null or of the field's kind, and StringRef and DateTimeRef are not the kind of any field.

There are two places in this code where the reference causes trouble. The first is normalizeCell, which acts on the verdict of cellFit. In cellFit, a String field answers WrongKind for any type other than String, and Null is let through earlier, so a StringRef is refused whatever text is behind it. The caller then gets the message that starts with "valor do tipo", although the variable may hold exactly what the field wants.

The second place is DataPacket::row, which returns either columns->row(index) or a copy of rows[index]. Copying a by-reference Variant copies the pointer, so the returned row still follows the caller's variable. The report document pushes such rows into another packet and keeps them, and that is the kind of use where a later change of the variable, or the end of its lifetime, would matter.

The obvious alternative is to teach cellFit that a StringRef fits a String field, or that it needs conversion. I decide against it because cellFit is also called directly: the client table switches on its verdict. If the answer became Fits or NeedsConversion, that caller might store the cell as it stands, pointer included, or convert it in a way meant for numbers. I would have to check that code before changing the verdict, and the gain would be small. So cellFit keeps its answers, and I only put a comment there that says why by-reference types are turned away.

Instead, normalizeCell reads the reference itself and asks about the value. Its present body becomes normalizeValue, a static function for a cell that holds its own value. normalizeCell passes an ordinary cell straight to it. For a by-reference cell it calls deref, runs normalizeValue on the resulting value, and assigns that value to the cell only when the returned message is empty. One body thus serves both forms, and a referenced text is measured by the same rule as a text held directly.

Assigning only after success is deliberate. If normalizeCell replaced the reference first and checked afterwards, a refused cell would come back altered, and the caller would have lost the link to its variable in exchange for an error message. With a separate local value, refusal leaves the cell exactly as it was passed in.

The wrong-kind message needs some care too. It names the type of the cell, which today is the by-reference type that the caller supplied. Inside normalizeValue the cell has already been read, so its own type would be String or DateTime. I therefore pass the original type as a parameter named given and use it in the message. For a reference whose value is of the wrong kind, the wording is then the same as now, and it describes what the caller actually passed.

As an example, take a String field of size 2 and a cell made by Variant::byRef on a QString holding "ab". Today cellFit receives StringRef, answers WrongKind, and normalizeCell returns the message with "string" as the expected kind. With the new code deref yields the String "ab", the check passes, the cell becomes that String and the returned text is empty. If the variable holds "abc" instead, the value has 3 characters against a size of 2, so it is refused for its length rather than for its type, and the cell remains a reference.

For row, take a packet without a column store whose rows[0] has one cell referring to a QString that holds "abc". Today a caller that keeps row(0) and then sets the variable to "xyz" reads "xyz" from the kept row. With the new code the returned cell is the String "abc" and stays so. The packet's own rows vector is not modified, because row works on its copy, so a second call to row after the assignment gives "xyz".

I apply the replacement in row to both forms of storage, not just to the plain vector. According to rowstore.h, a TRowStore may hold rows of values kept as they are, so a reference could come out of it as well. The extra cost is one isByRef test for each cell of a row that is being copied or built anyway, which seems acceptable. A packet without references gives the same rows as before.

Callers should see little else. By-reference values already travel on the wire as their value, and Variant equality compares after dereferencing, so encoding a packet or comparing two of them should give the same outcome. The client table calls normalizeCell on cells of a row without using the returned text; there a fitting reference now becomes a value, which is what a table should hold. The comment at the top of the file has to mention the new behaviour, and std::move calls for the utility header.

Tests should pin down an accepted StringRef and an accepted DateTimeRef, checking that the cell's type afterwards is String or DateTime and that a later change of the variable leaves the cell alone. They should also cover a referenced text over the field's size and a StringRef in a float field, checking in both cases that the cell is still by reference and, in the second, that the message names the by-reference type. For row, one test should change the variable after the call and compare the kept row with a newly read one. A last check should confirm that cellFit still answers WrongKind for both by-reference types.

@@ -2,11 +2,15 @@
  * Converts field kinds to and from their names, checks cells against their fields and reads the
  * rows of a packet. cellFit does the checking by value type; normalizeCell acts on its verdict,
  * converting the cell or wording a message for the caller. A packet keeps its rows in a column
- * store or in a plain vector, and rowCount and row hide which one is in use.
+ * store or in a plain vector, and rowCount and row hide which one is in use. By-reference cells
+ * count as their current value: a cell that normalizeCell accepts, or that row hands out, holds
+ * what the caller's variable held at that moment and no longer points at it.
  */
 #include "datapacket.h"
 
 #include "rowstore.h"
+
+#include <utility>
 
 QString fieldKindName(FieldKind kind)
 {
@@ -44,9 +48,23 @@
     return columns ? columns->size() : rows.size();
 }
 
+// Puts in place of each by-reference cell the value its variable holds now, so that the row can be
+// kept after the variable changes or goes away.
+static void takeByValue(PacketRow &cells)
+{
+    for (Variant &cell : cells) {
+        if (cell.isByRef())
+            cell = cell.deref();
+    }
+}
+
 PacketRow DataPacket::row(size_t index) const
 {
-    return columns ? columns->row(index) : rows[index];
+    // Both forms go through takeByValue: a store may also keep rows of values as they came. Only
+    // the copy handed out changes, so the next call reads the variables again.
+    PacketRow cells = columns ? columns->row(index) : rows[index];
+    takeByValue(cells);
+    return cells;
 }
 
 bool fieldKindFromName(const QString &name, FieldKind *kind)
@@ -82,6 +100,9 @@
     using T = Variant::Type;
     if (type == T::Null)
         return CellFit::Fits;
+    // The by-reference types (StringRef, DateTimeRef) are WrongKind for every field: as it stands,
+    // such a cell is a pointer to a caller's variable, which a table must not keep. normalizeCell
+    // reads the variable first and asks about the value.
     switch (field.kind) {
     case FieldKind::String:
         if (type != T::String)
@@ -118,7 +139,10 @@
     return cellFit(field, Variant::Type::String, &s);
 }
 
-QString normalizeCell(const PacketField &field, Variant &cell)
+// normalizeCell for a cell that holds its value itself. given is the type the caller passed, which
+// is not the cell's own type when the value was read through a reference; the message for a wrong
+// kind names given, as that is what the caller knows.
+static QString normalizeValue(const PacketField &field, Variant &cell, Variant::Type given)
 {
     switch (cellFit(field, cell)) {
     case CellFit::Fits:
@@ -137,7 +161,21 @@
     }
     case CellFit::WrongKind:
         return QStringLiteral("valor do tipo %1 onde se espera %2")
-            .arg(Variant::typeName(cell.type()), fieldKindName(field.kind));
+            .arg(Variant::typeName(given), fieldKindName(field.kind));
     }
     return QString();
 }
+
+QString normalizeCell(const PacketField &field, Variant &cell)
+{
+    if (!cell.isByRef())
+        return normalizeValue(field, cell, cell.type());
+
+    // The value is checked apart from the cell, which takes it only when it fits: a refused cell
+    // still refers to the caller's variable.
+    Variant value = cell.deref();
+    const QString why = normalizeValue(field, value, cell.type());
+    if (why.isEmpty())
+        cell = std::move(value);
+    return why;
+}
